The test for the bound on kept anomalies says that the first ones are kept, but it only compares totals for a file with 150 damaged pieces. A list holding the wrong 100 would pass. Please have it confirm that the kept anomalies are the earliest in the file, and also cover files just below, exactly at and just above the bound, where a counting mistake would show.

AnomaliesKeptAreBounded writes 150 sequences, each holding one bad element, and then checks two numbers: parsed.count is 150 and parsed.anomalies.size() equals kAnomaliesKept, which DICOM.h sets to 100. The comment above the test promises more, namely that the first ones are kept, and no check in the test covers that. Someone reading a damaged file's report needs the earliest damage, because later trouble often follows from it, so the order is worth pinning down.

The file offset is the simplest way to tell the pieces apart, since every bad element is otherwise identical. Each sequence takes 30 bytes: a 12-byte SQ header, an 8-byte item header and the 10-byte element. The element of piece i therefore starts at start + i * 30 + 20, where start is the size of SoundStart(). Suppose a parser kept the last 100 of the 150 pieces. The present checks would still see 150 and 100 and pass. With the offset check, the first kept anomaly would lie at start + 1520, the place of piece 50, instead of start + 20, and the test would fail.

The single total of 150 also lies well past the bound. I want 99, 100 and 101 pieces as well, derived from kAnomaliesKept so that they follow the constant if it changes. With 99 or 100 pieces the list must hold as many entries as the count. With 101 pieces the count is 101 and the list stays at 100. The 150 case remains, so nothing checked today is lost.

Since several totals are needed, I move the construction of the file into a helper that takes the number of sequences, placed beside SoundStart, and I name the 30-byte size so that the expected offset is computed from a named value. Adding a flag to Parse would be the alternative, but the input is what varies here, not the way it is parsed. The comment on Parsed needs a correction too: it says that count and anomalies differ once the bound is reached, whereas at exactly 100 they are still equal and they part only beyond it.

For each kept entry I check the kind, BytesSkipped, and the offset. I leave out the skipped length, because it says nothing about which pieces are kept. The size check has to be an ASSERT_EQ, because the loop over the entries makes little sense when the list has the wrong size. Each failure message names the number of pieces met, and the per-entry messages also name the index, so a failure points straight at the total and the entry concerned. The test needs nothing from the parser beyond what DICOM.h already declares.

@@ -21,9 +21,22 @@
     return b;
 }
 
+// The bytes of one sequence of ManySkips: a 12-byte SQ header, an 8-byte item header and the 10-byte
+// bad element.
+constexpr std::size_t kSkipSequenceBytes = 12 + 8 + 10;
+
+// The start followed by count equal sequences. Each holds one item with nothing but the element
+// (0040,A010) of VR letters ZZ, so each gives one skip.
+DicomBuilder ManySkips(std::size_t count) {
+    DicomBuilder b = SoundStart();
+    for (std::size_t i = 0; i < count; ++i)
+        b.Header(0x0040, 0xA730, "SQ", 8 + 10).Item(Bytes{0x40, 0x00, 0x10, 0xA0, 'Z', 'Z', 2, 0, 'A', 'B'});
+    return b;
+}
+
 // Holds what the parse left, copied out while the DICOM object still lives. count is the number of
-// anomalies met, while anomalies holds only those kept, so the two differ once the kept bound is
-// reached.
+// anomalies met, while anomalies holds only those kept, so the two differ once more are met than the
+// kept bound allows.
 struct Parsed {
     int result = 0;
     std::int32_t records = 0;
@@ -197,16 +210,21 @@
 // Every piece is counted, the first ones kept: a file of countless skips stays small.
 TEST(ParserDamage, AnomaliesKeptAreBounded) {
     TempFolder folder;
-    DicomBuilder b = SoundStart();
-    for (int i = 0; i < 150; ++i) {
-        // Each 18-byte sequence holds one item with the same 10-byte bad element, so each of the
-        // 150 gives one skip.
-        b.Header(0x0040, 0xA730, "SQ", 8 + 10).Item(Bytes{0x40, 0x00, 0x10, 0xA0, 'Z', 'Z', 2, 0, 'A', 'B'});
+    const std::size_t start = SoundStart().size();
+    // Just below the bound, at it, just above it and well past it.
+    for (const std::size_t met : {kAnomaliesKept - 1, kAnomaliesKept, kAnomaliesKept + 1, std::size_t{150}}) {
+        const Parsed parsed = Parse(folder, ManySkips(met).bytes());
+        // All are counted, but at most kAnomaliesKept of them stay in the list.
+        EXPECT_EQ(parsed.count, met);
+        ASSERT_EQ(parsed.anomalies.size(), met < kAnomaliesKept ? met : kAnomaliesKept) << met << " met";
+        // The offsets tell the equal pieces apart: entry i is the bad element of sequence i, behind
+        // the SQ header and the item header.
+        for (std::size_t i = 0; i < parsed.anomalies.size(); ++i) {
+            const DICOMAnomaly& a = parsed.anomalies[i];
+            EXPECT_EQ(a.kind, DICOMAnomalyKind::BytesSkipped) << met << " met, entry " << i;
+            EXPECT_EQ(a.offset, start + i * kSkipSequenceBytes + 12 + 8) << met << " met, entry " << i;
+        }
     }
-    const Parsed parsed = Parse(folder, b.bytes());
-    // All 150 are counted, but only kAnomaliesKept of them stay in the list.
-    EXPECT_EQ(parsed.count, 150u);
-    EXPECT_EQ(parsed.anomalies.size(), kAnomaliesKept);
 }
 
 TEST(ParserDamage, TheLogTellsAtItsLowestLevel) {
